The nand.cfg fuzz target only checks that a configuration whose faults were cleared has no faults left. Clearing could also lose bad blocks, timings or reserved keys without a finding. The target should report any other written setting that clearing changes.

After an input has been read and written back, LLVMFuzzerTestOneInput copies the configuration, calls ClearFaults on the copy and requires that HasFaults is false. That is only half of what clearing faults should mean. A ClearFaults that reset the whole NandConfig to its defaults would satisfy this check, although it would drop the chip's identity, its bad blocks and the keys under the later. prefix. Someone who clears faults before the next test would then run on a different simulated device without knowing it.

I compare text and not fields. FormatNandConfig already puts the configuration into "key = value" lines, so the expected result is the text of cfg without its fault lines. Comparing the members of NandConfig one by one would need a list in this target that has to grow with every new setting. To recognise a fault line I ask FaultKindByKey about its key, because the fault kinds' table is where those keys are declared. A hard-coded list of keys, or a test for the "fault." prefix, would repeat that knowledge here.

Take the input "bad_blocks = 5,77" followed by "fault.erase_fail = 3". If ClearFaults emptied badBlocks as well as eraseFails, the present check would still pass, because HasFaults would be false. With the comparison, the expected text still holds the bad_blocks line and the text of the cleared copy lacks it, so the target aborts and prints both texts. When ClearFaults removes only the erase failure, both texts keep bad_blocks and the input passes. An input with "later.x = 1" and no faults must come out of clearing with the same text as before.

The comparison is exact, so it also covers the order of the remaining lines and catches a fault line that is still written after clearing. The HasFaults check stays, and it runs first so that a leftover fault is reported as such. The comparison relies on each written line ending in a newline, which is probably so for a file of lines, and on ClearFaults touching nothing but the kinds in the table, which its name promises. A run over the existing corpus should confirm both. The list of expectations at the top of the file needs the new one too.

@@ -6,7 +6,9 @@
 //   - a file that reads is written back (FormatNandConfig) to text that reads
 //     again, to the same configuration (the same text written, the same
 //     faults of every kind of the fault kinds' table, the same reserved keys);
-//   - every line written is a key this version knows or one reserved for later.
+//   - every line written is a key this version knows or one reserved for later;
+//   - clearing the faults of what was read leaves none, and every other line
+//     as it was written before.
 //
 //   nand_cfg_fuzz CORPUS_DIR -dict=fuzz/nand_cfg_fuzz.dict    fuzz
 //   nand_cfg_fuzz crash-FILE                                  run one input again
@@ -68,6 +70,16 @@
   }
 }
 
+// What FormatNandConfig wrote, less the lines that set a fault.
+std::string WithoutFaults(const std::string& written) {
+  std::istringstream lines(written);
+  std::string line, kept;
+  while (std::getline(lines, line)) {
+    if (sim::FaultKindByKey(line.substr(0, line.find(" = "))) == nullptr) kept += line + "\n";
+  }
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +93,9 @@
   CheckWrittenBack(cfg);
   sim::NandConfig cleared = cfg;
   cleared.ClearFaults();
-  READER_CHECK(!cleared.HasFaults(), sim::FormatNandConfig(cleared));
+  const std::string left = sim::FormatNandConfig(cleared);
+  READER_CHECK(!cleared.HasFaults(), left);
+  const std::string expected = WithoutFaults(sim::FormatNandConfig(cfg));
+  READER_CHECK(left == expected, "left after clearing the faults:\n" + left + "expected:\n" + expected);
   return 0;
 }
